Some keyboards and drivers report a key we already support under a second SDL scancode: the ISO hash key beside Enter, the alternate Return, the keypad decimal and SysReq. Those presses currently translate to 0, so the game treats them as no key. They should give the game codes of Backslash, Enter, keypad period and Print Screen. Translating a game code back to SDL must give the same scancode as today.

KeyCodeFromSdlScancode walks kPairs, returns the code of the first entry whose sdl half matches, and otherwise returns 0. SDL, however, has more than one scancode for some keys. SDL_SCANCODE_NONUSHASH is the ISO counterpart of the US backslash key, and SDL_SCANCODE_RETURN2, SDL_SCANCODE_KP_DECIMAL and SDL_SCANCODE_SYSREQ are second names for Return, the keypad period and Print Screen. None of the four has an entry, so a keyboard that reports one of them gets 0. The event code in input_devices.cpp passes the raw scancode of the key event straight to this function, so such a press probably goes no further.

The obvious fix is four more rows in kPairs, but the comment above that table requires each game code to appear once, because a repeated value leaves the later entry unreachable in the reverse direction. Appended rows would happen to work, since the first match wins, but the results would then depend on entry order, and the comment promises that they do not. I prefer a second small table, kAliases, with the same ScancodePair type, which is read only when translating from SDL to the game. kPairs keeps its uniqueness rule, and SdlScancodeFromKeyCode needs no new logic.

With the present lines, SDL_SCANCODE_NONUSHASH matches nothing and gives 0. With the new lines, the kPairs loop still finds nothing, then the kAliases loop finds the entry and returns KeyCode::Backslash, which is 43. Likewise, SDL_SCANCODE_RETURN2 goes from 0 to 28, the main Enter and not the keypad one at 156. SDL_SCANCODE_RCTRL matches in the first loop and gives 157 both before and after. Because kPairs is searched first, an alias can never override a regular entry.

The translation is no longer symmetric for the aliases: SDL_SCANCODE_RETURN2 becomes 28, and 28 turns back into SDL_SCANCODE_RETURN. That is what I want, because the test support code builds key events from game codes and should keep getting the usual scancode. One limit is that a keyboard with both keys of a pair would feed two physical keys into one code, so releasing one while the other is held probably reads as a release of both. I accept that for these four, which normally stand in for the usual key. Pause is in neither table and stays at 0.

The file comment says that one table serves both directions and that an unlisted key gives 0, and the kPairs comment says that keys left out have no game code. Both need rewording to account for the aliases. A test should pin the four new results, check that the game codes 43, 28, 83 and 183 still turn back into the regular scancodes, and check that SDL_SCANCODE_PAUSE still gives 0.

@@ -1,8 +1,10 @@
 /*
- * Translates between SDL scancodes and the game's scan codes through one constant table read in
- * both directions. Each lookup walks kPairs from the start and returns the other half of the first
- * match, so one entry serves both functions. For listed keys the two functions undo each other,
- * and a key that is not listed gives 0 either way. No other state is kept, so the calls need no
+ * Translates between SDL scancodes and the game's scan codes. kPairs is a constant table read in
+ * both directions: each lookup walks it from the start and returns the other half of the first
+ * match, so one entry serves both functions, and for its keys the two functions undo each other.
+ * kAliases lists second SDL scancodes for some of those keys. It is read only on the way to a game
+ * code, so the way back always gives the scancode from kPairs. A scancode in neither table gives
+ * 0, as does a game code that is not in kPairs. No other state is kept, so the calls need no
  * setup and no order.
  */
 #include "platform/input/key_codes.h"
@@ -20,7 +22,8 @@
 // Each SDL scancode and each game code appears once; a repeated value would leave the later entry
 // unreachable in that direction. Keys that share a legend stay apart: the main Enter is 28 and the
 // keypad one 156, which is 28 + 128. Entry order has no effect on the results while the values
-// stay unique. Keys left out, such as Pause, have no game code.
+// stay unique. Keys left out, such as Pause, have no game code, except for the second scancodes
+// in kAliases.
 const ScancodePair kPairs[] = {
     {SDL_SCANCODE_ESCAPE, KeyCode::Escape}, {SDL_SCANCODE_1, KeyCode::Digit1},
     {SDL_SCANCODE_2, KeyCode::Digit2}, {SDL_SCANCODE_3, KeyCode::Digit3},
@@ -70,11 +73,24 @@
     {SDL_SCANCODE_INSERT, KeyCode::Insert}, {SDL_SCANCODE_DELETE, KeyCode::Delete},
 };
 
+// Second SDL scancodes that some keyboards or drivers report for a key of kPairs. The game codes
+// here repeat those of kPairs on purpose, so this table must not be used for the reverse search.
+const ScancodePair kAliases[] = {
+    // The ISO key beside Enter, which takes the place of the US backslash key.
+    {SDL_SCANCODE_NONUSHASH, KeyCode::Backslash},
+    {SDL_SCANCODE_RETURN2, KeyCode::Enter},
+    {SDL_SCANCODE_KP_DECIMAL, KeyCode::NumpadPeriod},
+    {SDL_SCANCODE_SYSREQ, KeyCode::PrintScreen},
+};
+
 }  // namespace
 
-// Linear search; for example SDL_SCANCODE_RCTRL gives 157.
+// Linear search, first the regular keys and then the aliases; for example SDL_SCANCODE_RCTRL gives
+// 157, and SDL_SCANCODE_RETURN2 gives 28 just as SDL_SCANCODE_RETURN does.
 int KeyCodeFromSdlScancode(int sdlScancode) {
     for (const ScancodePair& p : kPairs)
+        if (p.sdl == sdlScancode) return p.code;
+    for (const ScancodePair& p : kAliases)
         if (p.sdl == sdlScancode) return p.code;
     // No entry uses 0, as the codes begin at Escape = 1, so 0 can only mean that nothing matched.
     return 0;
